When makeseeds cannot write a seed, all it prints is "cannot write below DIR". It does not name the folder or file that failed or give a reason, and a seed lost when buffered data reaches a full disk can still count as written. Each failure should name the full path and the reason, a folder that cannot be created should be reported once rather than per seed, and the closing line should say the seeds are incomplete. A wrong call, including an empty DIR, should say what is wrong before the usage line and exit 2.

Every failure in this tool collapses into one bool. `writeSeed` joins the open and the write in a single `&&` expression and returns the result, and `main` turns a false into "makeseeds: cannot write below %s" with the argument as typed. By then the seed name, the step that failed and the text in `QFile::errorString()` are all gone. The person running it learns that something went wrong somewhere below DIR and has to find the rest by hand.

The folder step is worse, because its result is thrown away. `writeSeed` calls `QDir().mkpath(dir)` on each call and ignores the bool it returns. If the folder cannot be made, the open that follows fails for a secondary reason. Printing only the open error would therefore point at the symptom, so the folder needs its own check and its own message.

There is also a failure that is not noticed at all. `QFile` is opened without the unbuffered flag, so a small `write` normally just copies into a buffer and returns the full size. The real write happens when the `QFile` is destroyed at the end of `writeSeed`, and by then nobody looks at the result. The comment promises false for a file "written short", but for seeds of this size the comparison with `bytes.size()` probably never sees it. A diagnostic that misses the full-disk case would be a poor one, so I flush explicitly and treat a failed flush as a failed write.

I put the printing where the reason is still known, in `writeSeed` and in a new `makeFolder`, and both go through a small helper called `complain`. The alternative is to pass an error string up through `packageSeeds` and `trackSeeds`. Those functions deliberately carry on after a failed seed, so they would have to collect a list of errors only for `main` to print it. Printing at the point of failure keeps their bool results and the `&& ok` pattern as they are.

I also considered the support classes' own file output, since `PackageWriter::write` and `TrackWriter::save` both write to a path. They return only a bool, so they would lose the reason just as the present code does. Keeping `QFile` in this tool is what gives access to `errorString()`.

Creating the folder moves out of `writeSeed` to the start of `packageSeeds` and `trackSeeds`. If it stayed in `writeSeed`, one uncreatable folder would produce the same message for each seed. With the check up front, the function prints one line and returns false, and nothing is lost because no seed could be written into a missing folder. Once the folder exists, the comment about attempting every seed after an earlier failure still holds.

`mkpath` gives no reason for a failure, so `folderProblem` works one out. It starts from the absolute path and climbs to the nearest part that exists, then reports whether that part is not a folder or is not writable. If neither applies, it only says where creation failed, because I do not want to guess a cause. The loop also stops when a path is its own parent, which covers a Windows drive that does not exist; without that test it could spin forever.

Take DIR as `/tmp/out`, where `/tmp/out` is a regular file. Today `mkpath` fails silently, each open fails, and the output is the single line "makeseeds: cannot write below /tmp/out" with exit code 1. With the new code the first line is "makeseeds: cannot create folder /tmp/out/package: /tmp/out is not a folder", a matching line follows for `/tmp/out/track`, and the closing line comes last. The exit code is still 1.

Now take a disk that fills up just before `sound.qvpack` is written. The open can succeed and the buffered `write` returns the full size, so `writeSeed` returns true today, and if no other seed fails the tool exits 0 with a damaged seed on disk. With the flush, `writeSeed` prints "makeseeds: cannot write", the full path of `sound.qvpack` and the system's text for a full disk, and the run ends with 1. This is a deliberate change of exit code, for runs that are already broken. The empty `empty.qvtrack` seed is unaffected, since `write` returns 0 for zero bytes and there is nothing to flush.

The wrong-call branch needs the same care. It prints only the usage line, and its `argc != 2` test lets an empty argument through. With `makeseeds ""`, as a quoted but unset shell variable would give, `dir` is empty and the folders become `/package` and `/track` at the root of the file system. An ordinary user then gets "cannot write below " followed by nothing. I treat the empty name as a wrong call with exit code 2 and put a line before the usage text that tells the three cases apart: no folder, too many arguments with their number, or an empty name.

Messages show absolute paths because a build script may run the tool with a relative DIR from another working directory. Paths are converted with `QFile::encodeName`, the counterpart of the `decodeName` call in `main`, so folder names outside ASCII survive the round trip. The closing line keeps its opening words and still shows DIR as typed, in case a script searches for them, and then adds that the seeds there are incomplete. Successful runs stay silent, and the seed bytes do not change, which matters because the seeds are committed.

A test should run the tool on a fresh folder and expect exit code 0 with an empty stderr. It should then use a regular file as DIR and expect one folder line for `package`, one for `track`, the closing line and exit code 1. An existing directory named `sound.qvpack` inside `package` makes a portable case of a single failing open: that path should be named while the other seeds are still written. Calls with no argument, two arguments and an empty one should each give their own message and exit code 2. The flush case needs a full file system, so it is probably best checked by hand on a small mounted volume.

@@ -2,23 +2,71 @@
 //   makeseeds DIR   ->  DIR/package/*.qvpack, DIR/track/*.qvtrack
 // The output is the same on every run, so the committed seeds only change
 // when this file does.
+//
+// A run that writes every seed prints nothing. When a folder or a seed fails,
+// stderr gets a line with its full path and the reason, then a closing line.
 
 #include "packagewriter.h"
 #include "trackwriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
-// Creates the folder on each call and writes the whole seed; false when the file cannot be opened
-// or is written short.
+// One line on stderr for a path that failed; the path is made absolute, so that a relative DIR
+// can be traced whatever folder the tool was run from.
+void complain(const char *what, const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "makeseeds: %s %s: %s\n", what,
+                 QFile::encodeName(QDir().absoluteFilePath(path)).constData(),
+                 why.toLocal8Bit().constData());
+}
+
+// mkpath() does not say why it failed, so this looks at the nearest part of the path that exists.
+QString folderProblem(const QString &dir)
+{
+    QString existing = QDir::cleanPath(QDir().absoluteFilePath(dir));
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return QStringLiteral("no part of the path exists");
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return existing + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return existing + QStringLiteral(" is not writable");
+    return QStringLiteral("creation failed in ") + existing;
+}
+
+// Creates the folder and its parents; false, with the reason on stderr, when it cannot.
+bool makeFolder(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    complain("cannot create folder", dir, folderProblem(dir));
+    return false;
+}
+
+// Writes the whole seed into dir, which must exist; false, with the reason on stderr, when the
+// file cannot be opened or is written short.
 bool writeSeed(const QString &dir, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        complain("cannot open", file.fileName(), file.errorString());
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may only show in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        complain("cannot write", file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 PackageWriter soundPackage()
@@ -38,6 +86,9 @@
 
 bool packageSeeds(const QString &dir)
 {
+    // Without the folder every seed would fail for the same reason, so it is reported once.
+    if (!makeFolder(dir))
+        return false;
     // ok is combined after each call, so every seed is still attempted when an earlier one fails.
     bool ok = writeSeed(dir, "empty.qvpack", PackageWriter().bytes());
     ok = writeSeed(dir, "sound.qvpack", soundPackage().bytes()) && ok;
@@ -65,6 +116,8 @@
 
 bool trackSeeds(const QString &dir)
 {
+    if (!makeFolder(dir))
+        return false;
     // A track with no bytes at all.
     bool ok = writeSeed(dir, "empty.qvtrack", QByteArray());
     // Names in several forms: a texture list with separators and empty items, one object written
@@ -103,7 +156,14 @@
 int main(int argc, char **argv)
 {
     // Exit 2 for a wrong call, 1 when any seed could not be written, and 0 otherwise.
-    if (argc != 2) {
+    // An empty DIR, as from an unset shell variable, would mean folders at the file system root.
+    if (argc != 2 || !*argv[1]) {
+        if (argc < 2)
+            std::fprintf(stderr, "makeseeds: no folder given\n");
+        else if (argc > 2)
+            std::fprintf(stderr, "makeseeds: expected one folder, got %d arguments\n", argc - 1);
+        else
+            std::fprintf(stderr, "makeseeds: the folder name is empty\n");
         std::fprintf(stderr, "usage: makeseeds DIR\n");
         return 2;
     }
@@ -113,6 +173,7 @@
     bool ok = packageSeeds(dir + QStringLiteral("/package"));
     ok = trackSeeds(dir + QStringLiteral("/track")) && ok;
     if (!ok)
-        std::fprintf(stderr, "makeseeds: cannot write below %s\n", argv[1]);
+        std::fprintf(stderr, "makeseeds: cannot write below %s, so the seeds there are incomplete\n",
+                     argv[1]);
     return ok ? 0 : 1;
 }
